When adding the current alert to another computer's training data fails, the tray keeps using the account typed for that computer, so a mistyped password is reused on the next try. A failed attempt should make the tray need the login again, as a failed service start or stop already does.

ClassifyCurrentAlert sends Add2TrainDb with the stored target, account included. If the call fails, it logs the "IISAdmin error" line and returns hr, but m_targets[index] keeps its user and password. OperateService handles the same situation differently: on failure it clears the user and wipes the password, so that TargetNeedsLogin asks again. The dialogs prompt for an account only when TargetNeedsLogin is true, so after a failed classification a wrong account stays in place until an OperateService call on the same computer happens to fail.

Take index 1 with user "admin" and a mistyped password, where the remote call answers 0x80070005. At present the function returns that code, the user is still "admin", TargetNeedsLogin(1) is false, and the next try sends the same password. With the change the same code is returned and the same line is logged, but the user is empty, TargetNeedsLogin(1) is true, and the dialog can ask for the account again.

I could drop the account only for access-denied codes, but OperateService deliberately treats any failure alike, and two rules for one stored account would be confusing. The cost is that an unreachable computer also leads to a new login prompt, which is already the case for starting and stopping. I move the clearing into a small function, DropLogin, that both methods use. It takes the vector as a parameter, so the class declaration does not change. Its callers hold m_lock, because the mutex is not recursive and the remote call has to run without it.

Index 0 is this computer, which has no account, so clearing it has no effect. An index past the end is ignored by the bounds check, as it is in OperateService today. A test should store a login for entry 1, make the remote fail, call ClassifyCurrentAlert(1), and expect the failure code together with TargetNeedsLogin(1) being true. A second case should check that a successful call keeps the account.

@@ -104,6 +104,14 @@
 
 // "0x%x %s": the code and its message text, as every failure line has them.
 std::string ErrorText(HRESULT hr) { return qm::SystemMessageText(static_cast<std::uint32_t>(hr)); }
+
+// Takes the account off one entry; an index past the end changes nothing. The caller holds the
+// manager's lock.
+void DropLogin(std::vector<CONNECTINFO>& targets, std::size_t index) {
+  if (index >= targets.size()) return;
+  targets[index].user.clear();
+  targets[index].WipePassword();
+}
 
 }  // namespace
 
@@ -426,10 +434,7 @@
       // it again before the next try. The call ran on a copy, so the stored entry has to be found
       // again by its index under the lock.
       std::lock_guard<std::mutex> lock(m_lock);
-      if (index < m_targets.size()) {
-        m_targets[index].user.clear();
-        m_targets[index].WipePassword();
-      }
+      DropLogin(m_targets, index);
     }
     g_Logger.logEvent(ProLogger::eError, "CTrayIconManager::OperateService error: 0x%x %s",
                       static_cast<unsigned>(hr), ErrorText(hr).c_str());
@@ -469,6 +474,12 @@
       kAccessorProgId, target, {RemoteCall{"Add2TrainDb", {_variant_t(record), _variant_t(std::int32_t{0})}}},
       nullptr);
   if (FAILED(hr)) {
+    {
+      // As in OperateService, any failure drops the account, so that a mistyped one is asked for
+      // again. Entry 0 has no account to drop.
+      std::lock_guard<std::mutex> lock(m_lock);
+      DropLogin(m_targets, index);
+    }
     g_Logger.logEvent(ProLogger::eError, "IISAdmin error: 0x%x %s", static_cast<unsigned>(hr),
                       ErrorText(hr).c_str());
   }
